On Unix, the hostile-lock check classifies a path with a chain of file mode tests that assign to a shared string. The regular-file case is stated only as a negation, and an acceptable file is recognised only by no assignment happening. Make this classification readable at a glance, with an explicit result for each kind of file. The results and the wording of each kind must stay the same.

After a successful `lstat`, the Unix code walks through `S_ISLNK`, `S_ISDIR`, `!S_ISREG` and a size comparison, and each branch assigns a different text to `kind`. The chain is correct, but a reader has to reconstruct two facts from it. The size comparison applies to regular files only, because the three earlier conditions have already caught everything else. A file that is acceptable as a lock has no branch at all: `kind` simply keeps the empty value it had before.

The three mode macros all ask about one value, the file type bits of `st_mode`, so a `switch` on `status.st_mode & S_IFMT` says directly what is being decided. I put it in a small function, `hostileKind`, which takes the `struct stat` and returns the text. Each case can then return its answer, and the acceptable regular file gets a visible `return QString()`. The function fits next to `setAside`, which takes such a `kind` as a parameter. It needs a `Q_OS_UNIX` guard, because `struct stat` in this form is used only in the Unix branch. The `lstat` call and its `continue` stay in the loop, since skipping a path that cannot be examined is a separate matter from naming what is there.

I considered giving the `QFileInfo` branch the same shape, but I leave it as it is. It starts from a `QFileInfo` and its predicates rather than from a mode, so there is no single type value to switch on, and a function covering both platforms would mostly be two bodies under one name. Merely reordering the existing chain would put regular files first, but would still leave the acceptable case without a statement of its own.

The equivalence rests on a few inputs. For a named pipe, the present chain fails the link and folder tests, passes `!S_ISREG` and yields "not a regular file"; in the `switch`, `S_IFIFO` has no case, so `default` returns the same text. For a regular file whose `st_size` equals `MaxLockFileSize`, the present comparison is false and `kind` stays empty; the new code makes the same strict comparison and returns an empty string. One byte more gives "larger than any lock" both before and after. A symbolic link is still named as a link whatever its size, because the size is looked at only under `S_IFREG`. Sockets and devices go to `default`, as the pipe does.

Callers should notice nothing. The settings location code calls `clearHostileLock` directly and passes a `why` string, while the recovery store and the recent connections go through `tryLockGuarded`. The kind texts probably end up in that `why` and in the log, so I keep them character for character. A test should pin down a link, a folder, a pipe, and regular files at the size limit and just above it; the existing lock guard tests probably cover some of these already, which is worth checking. `S_IFMT` and the `S_IF` constants belong to the same `stat` interface as the macros they replace, so no further include is needed.

@@ -51,6 +51,26 @@
     return QDir().rename(from, to);
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// What is wrong with a file in a lock's place, by its own status (a link's, not its target's);
+// empty when it may be a lock.
+QString hostileKind(const struct stat &status)
+{
+    switch (status.st_mode & S_IFMT) {
+    case S_IFREG:
+        if (status.st_size > MaxLockFileSize)
+            return QStringLiteral("larger than any lock");
+        return QString();
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    default:
+        return QStringLiteral("not a regular file");
+    }
+}
+#endif
 
 // Moves one hostile file out of a lock's way.
 bool setAside(const QString &path, const QString &kind, QString *why)
@@ -117,14 +137,7 @@
         {};
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
             continue;
-        if (S_ISLNK(status.st_mode))
-            kind = QStringLiteral("a symbolic link");
-        else if (S_ISDIR(status.st_mode))
-            kind = QStringLiteral("a folder");
-        else if (!S_ISREG(status.st_mode))
-            kind = QStringLiteral("not a regular file");
-        else if (status.st_size > MaxLockFileSize)
-            kind = QStringLiteral("larger than any lock");
+        kind = hostileKind(status);
 #else
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
